The test that "Save" writes its three action-potential files as one set only tries failures where an earlier set already exists. A first save into an empty folder is not checked, yet there a failure could leave one or two stray files that look like a finished result. Cover the first save under every failure the test provokes: same message, folder still empty. Then check that a first save without a failure makes the same three files as a replacing one. The series file and the parameter file should also be tried on a full disk, as the membrane file is today.

SavedAsOneSet saves one set of files, remembers the folder, provokes a failure while a later run is saved over the same names, and expects the folder to be unchanged. The one case with another base, `longBase`, is refused before anything is written. So every save that gets as far as writing finds three files already in place, and the test says nothing about a folder that holds none.

That gap matters because the two situations take different routes to a name. The notes on core/TextFile say that a new file takes its name directly, while a replacement gets a hidden name first and then changes places with the earlier file. Undoing a half-finished set differs in the same way: a replaced file has to be swapped back, whereas a new file has to disappear. A mistake in the second kind of undoing would leave, for example, a series file without its parameter file, and the present cases would still pass.

I prefer to run the existing case table against a second, empty `TempFolder` instead of writing a separate test with its own table. The provoked failures and the expected messages are the same for both folders, so one table keeps them together, and a case added later covers both situations. The base for the empty folder is the last component of `c.base`, which also carries the 243-character name over without a special branch. `TempFolder` makes a unique name each time, so two of them in one test do not collide.

The name case needs care. Today it replaces only `rename`, with a function that answers EXDEV when the target contains "_parameter.txt". In an empty folder the parameter file probably gets its name through `link`, so refusing `rename` alone would let the save succeed: `errorOf` would give "no error" where the table expects "I/O error 18", EXDEV being 18 on Linux. The case therefore has to refuse `link` as well, with the same errno, so that the message is the same whichever call gives the name.

Refusing every `link` whose name contains "_parameter.txt" would be wrong, though. The hidden name is built around the file's own name, so the replacing save would then fail when its text gets the hidden name and never reach the exchange that this case is there to break. I make the new function refuse only a name that ends in "_parameter.txt". A hidden name goes on after the file's name with the machine, the process and a counter, so it passes, and the replacing save still fails at `rename` as it does now.

On the full-disk side, only the membrane file is sent to /dev/full. That is the middle file of the set. The series file comes first and the parameter file last, and a write that fails in either of them leaves a different amount of finished work to drop. I add both. The series file should report "Stream write error" like the membrane file, because both hold columns of numbers and probably go through the same column writer. The parameter file reports by input/output code, as its refused case already shows, so ENOSPC from /dev/full gives "Disk full".

I leave out cases where the series or membrane file is refused at creation or cannot take its name. Their exact text depends on how the stream style words the reason, and I would have to confirm that first. A check that merely asks for some error would be weaker than the rest of the table.

The test lists the folder and reads its files in two places with the same loop, once for `before` and once for `after`. With a second folder that would become three or more copies, so the listing moves into `filesIn`, which returns sorted pairs of name and content. The comparison with `before` stays exactly as strict. For the empty folder the check is that the list is empty, which also catches a hidden file left behind, since the directory iterator returns names that begin with a dot.

Take the parameter file refused at creation, with base "AP". Now the test expects "Disk full" and the three earlier files unchanged, and stops there. With the new lines the same failure is also met by a save into the empty folder, which must report "Disk full" and leave no "AP_ts.txt" or "AP_m.txt" there. The calls are restored before either folder is read, so the listing itself runs on the real file system.

Finally, an empty folder after each failure would prove little if a first save could not succeed there at all. After the replacing save at the end, the test saves the same results and texts into the empty folder and expects both folders to have the same names and contents. That pins down three complete files and nothing extra, without repeating what they contain. The comment above the test also has to mention the empty folder, because its promise now covers that too.

@@ -30,6 +30,17 @@
     return systemCalls().openUnnamed(file);
 }
 
+// The same for the first and for the last file of the set.
+int seriesOnFullDevice(const char* file) {
+    if (std::strstr(file, "_ts.txt")) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return systemCalls().openUnnamed(file);
+}
+
+int parameterOnFullDevice(const char* file) {
+    if (std::strstr(file, "_parameter.txt")) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return systemCalls().openUnnamed(file);
+}
+
 int parameterFileRefused(const char* file) {
     if (std::strstr(file, "_parameter.txt")) {
         errno = ENOSPC;
@@ -47,21 +58,38 @@
     return systemCalls().rename(from, to, flags);
 }
 
+// The same for a new parameter file, which takes its name directly. A hidden name goes on after the
+// file's own and is not refused, so that a file that is replaced still fails at its rename.
+int parameterLinkRefused(int fd, const char* name) {
+    if (std::string_view(name).ends_with("_parameter.txt")) {
+        errno = EXDEV;
+        return -1;
+    }
+    return systemCalls().link(fd, name);
+}
+
+// The files of a folder with their contents, in the order of their names.
+std::vector<std::pair<std::string, std::string>> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace_back(entry.path().filename(), core::readWholeFile(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // "Save" writes its three files as one set: a failure at any of them, or at any step, leaves the three
-// earlier files as they were and nothing else behind; a name that cannot be made is refused before
-// anything is written.
+// earlier files as they were and nothing else behind, and a folder that held none of them empty; a name
+// that cannot be made is refused before anything is written.
 TEST(ApFiles, SavedAsOneSet) {
     TempFolder folder;
+    TempFolder fresh; // holds no earlier files
     ApParameters p = convertApParameters(defaultApTexts('.'), '.');
     p.t_end = 0.002;
     ApResults earlier;
     runActionPotential(p, earlier);
     const std::string base = (folder / "AP").string();
     saveApFiles(base, earlier, defaultApTexts('.'), '.');
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        before.emplace_back(entry.path().filename(), core::readWholeFile(entry.path()));
-    std::sort(before.begin(), before.end());
+    const auto before = filesIn(folder.path());
     ASSERT_EQ(before.size(), 3u);
 
     p.t_end = 0.004;
@@ -79,20 +107,28 @@
          [](core::FileSystemCalls& c) { c.openUnnamed = membraneOnFullDevice; }, base, "Stream write error"},
         {"the parameter file refused", [](core::FileSystemCalls& c) { c.openUnnamed = parameterFileRefused; },
          base, "Disk full"},
-        {"the parameter file's name", [](core::FileSystemCalls& c) { c.rename = parameterNameRefused; }, base,
-         "I/O error " + std::to_string(EXDEV)},
+        {"the series file on a full disk",
+         [](core::FileSystemCalls& c) { c.openUnnamed = seriesOnFullDevice; }, base, "Stream write error"},
+        {"the parameter file on a full disk",
+         [](core::FileSystemCalls& c) { c.openUnnamed = parameterOnFullDevice; }, base, "Disk full"},
+        {"the parameter file's name",
+         [](core::FileSystemCalls& c) {
+             c.link = parameterLinkRefused;
+             c.rename = parameterNameRefused;
+         },
+         base, "I/O error " + std::to_string(EXDEV)},
         // 243 + "_parameter.txt" is longer than a name may be: refused before the series file is written.
         {"a base of 243 characters", [](core::FileSystemCalls&) {}, longBase, "I/O error 36"},
     };
     for (const Case& c : cases) {
         c.provoke(core::fileSystemCalls());
         EXPECT_EQ(errorOf([&] { saveApFiles(c.base, later, texts, '.'); }), c.error) << c.what;
+        const std::string freshBase = (fresh / std::filesystem::path(c.base).filename().string()).string();
+        EXPECT_EQ(errorOf([&] { saveApFiles(freshBase, later, texts, '.'); }), c.error)
+            << c.what << ", first save";
         core::fileSystemCalls() = systemCalls();
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            after.emplace_back(entry.path().filename(), core::readWholeFile(entry.path()));
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(filesIn(folder.path()), before) << c.what;
+        EXPECT_TRUE(filesIn(fresh.path()).empty()) << c.what << ", first save";
     }
 
     // Without a failure the three are replaced.
@@ -100,6 +136,10 @@
     EXPECT_NE(core::readWholeFile(base + "_ts.txt"), before[2].second);
     EXPECT_NE(core::readWholeFile(base + "_m.txt"), before[0].second);
     EXPECT_NE(core::readWholeFile(base + "_parameter.txt").find("t_end(ms) 0.004\r\n"), std::string::npos);
+
+    // A first save makes the same three.
+    saveApFiles((fresh / "AP").string(), later, texts, '.');
+    EXPECT_EQ(filesIn(fresh.path()), filesIn(folder.path()));
 }
 
 // The lines of a text whose every line ends with CR LF.
